DocumentWindow works out the effect of the window decorations in several places. The minimum frame size and the conversions between content and frame rectangles each spell out their own sums over the four margins, and the frame and the centring code both build the decorated geometry by hand. A wrong sign or a swapped top and bottom margin in one of them would make the window's sizes disagree. State each of these calculations once, so that the frame, the minimum size, both conversions and centring cannot drift apart. Every result has to stay as it is today.

The window decorations enter this class in two forms. In Qt's coordinates, both frame and center take geometry() and add ScreenGeometry::frameMargins(*this) through marginsAdded. In the y-up coordinates, minSize, frameRectForContentRect and contentRectForFrameRect each fetch the margins into a local m and write the sums out. So the same expression stands twice in the first form, and three functions repeat closely related arithmetic in the second.

The y-up form is the one that invites mistakes. The origin is the lower-left corner, so y moves by the bottom margin and not by the top one, while the height takes both. contentRectForFrameRect has to repeat all of that with the signs turned round, and only a comment claims that it is the exact inverse. If somebody corrects one of the two functions and forgets the other, the code still compiles, and the window gets a content size that does not match its frame. BitmapWindow declares both conversions together with frame and minSize for computing frame sizes from picture sizes, so such a mismatch would probably show as a window slightly too large or too small for its picture.

I therefore want one function, withMargins, that puts margins around a y-up rectangle. frameRectForContentRect passes the margins as they are, and contentRectForFrameRect passes them negated, using the unary minus that QMargins already has. The inverse then follows from the sign alone. minSize needs only the size of a frame around the minimum content, so it can ask frameRectForContentRect for a rectangle at 0, 0 and take its size. A second function, outerGeometry, returns the decorated geometry in Qt's coordinates for frame and center. Both go into the unnamed namespace next to whole, because neither needs private state and the header should not change.

I considered going further and writing frame as frameRectForContentRect applied to the converted geometry(), which would leave only the y-up form. That would move the margin addition from Qt's integers to floats, and it would still leave center needing an integer rectangle, since outer is a QRect there. Keeping one function per coordinate system is the smaller step, and it leaves the order of conversion in frame alone: the margins are added first and ScreenGeometry::fromQt comes second.

Take margins of 4 at the left, right and bottom and 28 at the top, and a content rectangle with x 104, y 100, width 400 and height 300. The present frameRectForContentRect gives x 100, y 96, width 408 and height 332, and withMargins gives the same values. Going back, the present contentRectForFrameRect computes 96 + 4 for y and 332 - 28 - 4 for the height. With negated margins the sums are 96 - (-4) and 332 + (-28) + (-4), so both versions return y 100 and height 300.

For the minimum size, the example in the comment above minSize still holds. A content of 220 by 140 gives 220 + 4 + 4 = 228 and 140 + 28 + 4 = 172, before and after. The one difference is that minSize adds integers and converts the sum today, whereas it will convert first and add floats. Whole numbers below 2^24 are exact in a 32-bit float, so this cannot matter for a window's minimum size. Without a window manager the margins are zero, and both conversions return the rectangle they are given.

In center the order of calls matters. The margins of companion_ are asked for first, purely for the effect of that call, and only then those of this window. outerGeometry asks for the margins when it is called, and its call stays in the same position after the companion line, so that order is kept. I also do not want to store the margins anywhere, because the window system may report different ones once the window has been shown.

A test should pin the relations and not just fixed numbers, since the margins depend on the window system. Converting a content rectangle with whole-number coordinates to a frame and back should return it unchanged, and minSize should equal the frame size around the minimum content. Because an offscreen run may well report no decorations, such a test probably has to supply uneven top and bottom margins before it can catch a swapped pair. The explanation of the y direction, with its example of 100 and 300 becoming 96 and 332, belongs beside withMargins, where the sums will be.

@@ -31,6 +31,20 @@
 namespace {
 
 int whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// The window's geometry with its decorations, in Qt's coordinates.
+QRect outerGeometry(const QWidget& window) {
+    return window.geometry().marginsAdded(ScreenGeometry::frameMargins(window));
+}
+
+// The rectangle with the margins put around it, y running upward; negated margins are taken off.
+// The origin is the lower-left corner, so the bottom margin moves y and both margins add to the
+// height: content y 100 and height 300 with margins of 28 above and 4 below give y 96 and height
+// 332.
+Rect withMargins(Rect r, const QMargins& m) {
+    return {r.x() - m.left(), r.y() - m.bottom(), r.width() + m.left() + m.right(),
+            r.height() + m.top() + m.bottom()};
+}
 
 }  // namespace
 
@@ -92,14 +106,13 @@
 
 
 Rect DocumentWindow::frame() const {
-    return ScreenGeometry::fromQt(geometry().marginsAdded(ScreenGeometry::frameMargins(*this)));
+    return ScreenGeometry::fromQt(outerGeometry(*this));
 }
 
 // A minimum content of 220 by 140 with margins of 4 at the left, right and bottom and 28 at the
 // top gives a frame of 228 by 172.
 Size DocumentWindow::minSize() const {
-    const QMargins m = ScreenGeometry::frameMargins(*this);
-    return {float(minimumWidth() + m.left() + m.right()), float(minimumHeight() + m.top() + m.bottom())};
+    return frameRectForContentRect(Rect(0, 0, float(minimumWidth()), float(minimumHeight()))).size;
 }
 
 void DocumentWindow::setMaxSize(Size size) {
@@ -120,19 +133,13 @@
     if (!isFullScreen()) move(ScreenGeometry::topLeftToQt(topLeft));
 }
 
-// The origin is the lower-left corner, so the bottom margin moves y and both margins add to the
-// height: content y 100 and height 300 with margins of 28 above and 4 below give y 96 and height
-// 332. contentRectForFrameRect is the exact inverse.
 Rect DocumentWindow::frameRectForContentRect(Rect c) const {
-    const QMargins m = ScreenGeometry::frameMargins(*this);
-    return {c.x() - m.left(), c.y() - m.bottom(), c.width() + m.left() + m.right(),
-            c.height() + m.top() + m.bottom()};
-}
-
+    return withMargins(c, ScreenGeometry::frameMargins(*this));
+}
+
+// The negated margins take off what frameRectForContentRect puts on.
 Rect DocumentWindow::contentRectForFrameRect(Rect f) const {
-    const QMargins m = ScreenGeometry::frameMargins(*this);
-    return {f.x() + m.left(), f.y() + m.bottom(), f.width() - m.left() - m.right(),
-            f.height() - m.top() - m.bottom()};
+    return withMargins(f, -ScreenGeometry::frameMargins(*this));
 }
 
 Size DocumentWindow::scrollFrameSizeForContentSize(Size content) const {
@@ -180,7 +187,7 @@
     const bool companion = companion_ && companion_->isVisible();
     // Called for its effect alone, before the margins of this window are asked for.
     if (companion) ScreenGeometry::frameMargins(*companion_);
-    const QRect outer = geometry().marginsAdded(ScreenGeometry::frameMargins(*this));
+    const QRect outer = outerGeometry(*this);
     std::vector<const DocumentWindow*> others;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* other = dynamic_cast<const DocumentWindow*>(widget); other && other != this && other->isVisible())
